The navigation tests for the main window mostly ask which tree node has the focus after a key, a jump, typing or a collapse. A Files list, status path or Images tab still showing the previous folder would often go unnoticed. These tests should confirm that the panels show the folder the tree has reached. Coverage is also wanted for reopening a closed catalogue, folder changes made before the previous folder has loaded, climbing out of a nested folder, jumps from varied starting places, and collapsing a branch that does not hold the focus.

Moving through the tree has several visible results: the focused node, the status path, the Files rows, and the Images items with the mark on their tab. The present navigation checks usually look at only one or two of them. After the second Ctrl+Home the test compares only `IdOf(FocusedNode())` with `Id("Disc")`, and after typing "di" in the tree it makes the same single comparison. A window that moves the focus but leaves the other panels behind passes both.

A concrete state shows the gap. Suppose the tree is on Disc, but the Files list still holds the six rows of the top level and the status path is still a single backslash. The present check after "di" compares the ID of Disc with the ID of Disc and passes. Under the new lines the same state fails twice: the path is expected to be `Disc\`, and the rows are expected to be the single name Docs.

The collapse test already does better, because it compares the rows and the path as well as the focus. The folder change test also reads the path and the rows of Music. So the idea is already in the suite, but each test spells it out by hand and to a different depth. I want one definition of a folder being shown, and I want the navigation tests to use it.

I put that definition into the fixture as `ExpectPanels`, which takes a node and a `FolderPanels` value with a path and a list of rows. Three small functions give the values for the top level, Music and Disc. Their contents are taken from what the suite already expects of these folders in the default sort order, so they bring in no new assumption about the catalogue.

The alternative is to repeat the extra comparisons after each key and jump. That would add the same long lists of names in many places, and the next navigation test would again be free to forget one panel. A helper also makes a failure easier to read, because `SCOPED_TRACE` names the folder that was expected. It cannot say which step of a test led there, but the failure output of GoogleTest should include the trace location inside the helper, and the caption narrows the search.

For the images I do not write down a number per folder. The model gives one item per record with an image attachment, so the helper counts the records whose `AttachType` is `atImage` and compares that count with the rows of `ImageItems`. The mark on the Images tab must then be set exactly when the count is above zero. For Music the records include cover.jpg, so a lost item or a missing mark is caught there.

There is one limit to this count. If the records themselves are those of another folder, the images can agree with them and still be wrong. The row comparison covers that case, since the Files rows and the images both come from the same records. I therefore keep the two checks together in one helper and do not offer them separately.

Opening and closing gains a second opening of the same catalogue in the same window. Closing is expected to empty the tree, the Files list and the images, so opening again has to build them from nothing. The existing count of 6 rows becomes the six names in order, which is stricter, and the path of the top level is still compared with a single backslash.

Folder changes get two tests of their own. The first walks from Music to Disc, to the root and back to Music, so the image items have to go and then return. The second selects two folders in a row without settling between them, so the answer for the first arrives when it is no longer wanted. The window keeps a ticket for the latest files request and drops older answers, and this test pins that down from outside: only the second folder may be shown, with its first row current.

The Backspace and Enter test currently goes one level down and one level up. I extend it by opening Docs from its row in Disc and climbing back in two steps. On Disc the current row must be Docs, and at the root the existing check for the Disc row still follows. Enter on top.txt must leave the panels on the root, and the current row must stay top.txt, because doing nothing includes not reloading the list.

For Docs I deliberately do not use the helper. The suite tells me that x.txt lies in it, but not that it is the only row, and no present line in these places gives its full status path. So I check the focused ID and that the path ends with `Docs\`. That is enough to notice a path left at `Disc\`, and it does not rest on a guess.

Jumps need more than one starting place. A jump to b.txt in Music loads a folder, while a jump to a.txt directly afterwards finds that folder already on show and has to move the row without a load. With `includeSelf` false, a jump to Docs must stop at Disc and select the Docs row, and a jump to Disc must stop at the root. Each round begins on the Images tab, so bringing the Files tab forward is checked each time. With `includeSelf` true the tree stands on the folder itself, and there the helper applies in full.

Collapsing has two sides, and only one is tested in the present lines: when the focused node disappears, the focus moves to the collapsed ancestor. I add the way back down, since the dropped level has to be read again before a second jump to Docs can succeed. I also add the opposite case, in which Disc is collapsed while Music has the focus. There the tree, path, rows and images must all stay on Music, because the collapsed branch does not contain the focused node.

No existing expectation becomes weaker. Where a hand-written comparison gives way to the helper, the helper makes at least the same comparison, and the ID checks that tell Disc and Music apart stay beside it. The helper compares node pointers, so it must be given a node that still exists. The callers pass the root or look up a top-level node by caption, and neither a collapse of Disc nor a change of selection should replace those items.

@@ -98,6 +98,45 @@
         Settle();
     }
 
+    // What the panels show of one folder, in the default sort order.
+    struct FolderPanels {
+        QString path;
+        QStringList rows;
+    };
+    static FolderPanels RootPanels()
+    {
+        return {QStringLiteral("\\"),
+                QStringList{QStringLiteral("Music"), QStringLiteral("same"), QStringLiteral("Same"),
+                            QStringLiteral("Disc"), QStringLiteral("pack.zip"), QStringLiteral("top.txt")}};
+    }
+    static FolderPanels MusicPanels()
+    {
+        return {QStringLiteral("Music\\"),
+                QStringList{QStringLiteral("Sub"), QStringLiteral("a.txt"), QStringLiteral("a.txt"),
+                            QStringLiteral("b.txt"), QStringLiteral("cover.jpg")}};
+    }
+    static FolderPanels DiscPanels()
+    {
+        return {QStringLiteral("Disc\\"), QStringList{QStringLiteral("Docs")}};
+    }
+    // Checks that the whole window has arrived at the node's folder: the focus of the tree, the
+    // status path, the Files rows, and the Images items with the mark on their tab. A panel left
+    // behind on the previous folder fails here even if the tree itself is right.
+    void ExpectPanels(const QStandardItem *node, const FolderPanels &expected)
+    {
+        SCOPED_TRACE(node->text().toStdString());
+        EXPECT_EQ(FocusedNode(), node);
+        EXPECT_EQ(StatusPath(m_window), expected.path);
+        EXPECT_EQ(RowNames(FilesModel(m_window)), expected.rows);
+        // The images are counted from the records, so that no folder needs a number of its own.
+        int images = 0;
+        for (const FilePtr &file : FilesModel(m_window).Records())
+            if (file->AttachType == atImage)
+                ++images;
+        EXPECT_EQ(ImageItems(m_window).rowCount(), images);
+        EXPECT_EQ(ContentTabFull(*FilesTabs(m_window).widget(1)), images > 0);
+    }
+
     static BrowserCatalogue s_catalogue;
     // Must stay above m_window: members are constructed in the order of their declaration, and the
     // stored layouts have to be gone before the window is built.
@@ -111,8 +150,7 @@
 {
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Music - Talvern Quorbis"));
     EXPECT_EQ(Root()->text(), QStringLiteral("Music"));
-    EXPECT_EQ(StatusPath(m_window), QStringLiteral("\\"));
-    EXPECT_EQ(FilesModel(m_window).rowCount(), 6);
+    ExpectPanels(Root(), RootPanels());
 
     m_window.CloseDatabase();
     Settle();
@@ -129,6 +167,11 @@
     // Closing leaves the path at the head of the recent list, from where the start hint can offer
     // it again.
     EXPECT_EQ(m_window.Recents().value(0), s_catalogue.fileName);
+
+    // Opening it again in the same window has to fill the emptied panels anew.
+    ASSERT_EQ(OpenAndSettle(m_window, s_catalogue.fileName), TDialogMain::OpenResult::Opened);
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Music - Talvern Quorbis"));
+    ExpectPanels(Root(), RootPanels());
 }
 
 TEST_F(DialogMainTest, TreeKindsOrderAndExpandButtons)
@@ -231,11 +274,9 @@
 {
     QStandardItem *music = Node(Root(), QStringLiteral("Music"));
     SelectFolder(music);
-    EXPECT_EQ(StatusPath(m_window), QStringLiteral("Music\\"));
+    ExpectPanels(music, MusicPanels());
     const EntryListModel &model = FilesModel(m_window);
     // Equal names keep the lower ID first.
-    EXPECT_EQ(RowNames(model), (QStringList{QStringLiteral("Sub"), QStringLiteral("a.txt"), QStringLiteral("a.txt"),
-                                            QStringLiteral("b.txt"), QStringLiteral("cover.jpg")}));
     // Both rows named a.txt look alike, so the ID is what proves which of them comes first.
     EXPECT_EQ(model.data(model.index(1, 0), EntryListModel::EntryIdRole).toInt(), Id("Music/a.txt"));
     const auto cell = [&](int row, EntryListModel::Column column) {
@@ -269,6 +310,41 @@
     EXPECT_FALSE(ContentTabFull(*FilesTabs(m_window).widget(1)));
 }
 
+TEST_F(DialogMainTest, PanelsChangeTogetherOnAWalkThroughTheTree)
+{
+    QStandardItem *music = Node(Root(), QStringLiteral("Music"));
+    QStandardItem *disc = Node(Root(), QStringLiteral("Disc"));
+    struct Step { QStandardItem *node; FolderPanels panels; };
+    // Music comes twice, so its image has to go with the folder and return with it.
+    const Step steps[] = {{music, MusicPanels()}, {disc, DiscPanels()}, {Root(), RootPanels()}, {music, MusicPanels()}};
+    for (const Step &step : steps) {
+        SelectFolder(step.node);
+        ExpectPanels(step.node, step.panels);
+    }
+}
+
+TEST_F(DialogMainTest, TheLastOfTwoQuickFolderChangesIsShown)
+{
+    QTreeView &tree = FolderView(m_window);
+    QStandardItem *music = Node(Root(), QStringLiteral("Music"));
+    QStandardItem *disc = Node(Root(), QStringLiteral("Disc"));
+    tree.setFocus();
+    // Nothing is settled between the two changes, so the records of Music are no longer wanted
+    // when they arrive.
+    tree.setCurrentIndex(music->index());
+    tree.setCurrentIndex(disc->index());
+    Settle();
+    ExpectPanels(disc, DiscPanels());
+    EXPECT_EQ(CurrentFileId(), Id("Disc/Docs"));
+
+    // The other way round the folder with the image is the one that must win.
+    tree.setCurrentIndex(Root()->index());
+    tree.setCurrentIndex(music->index());
+    Settle();
+    ExpectPanels(music, MusicPanels());
+    EXPECT_EQ(CurrentFileId(), Id("Music/Sub"));
+}
+
 TEST_F(DialogMainTest, ImagesDrawThePreviewCentredWithATip)
 {
     SelectFolder(Node(Root(), QStringLiteral("Music")));
@@ -339,22 +415,32 @@
     QTreeView &tree = FolderView(m_window);
     SelectFolder(Root());
     Key(tree, Qt::Key_Backspace);
-    // The root has no parent to go to, so the focus stays where it is.
-    EXPECT_EQ(FocusedNode(), Root());
+    // The root has no parent to go to, so the focus and the panels stay where they are.
+    ExpectPanels(Root(), RootPanels());
 
     // Enter on a file row does nothing; on a folder row the tree opens it.
     FocusFileRow(Id("top.txt"));
     Key(FilesView(m_window), Qt::Key_Return);
-    EXPECT_EQ(FocusedNode(), Root());
+    ExpectPanels(Root(), RootPanels());
+    EXPECT_EQ(CurrentFileId(), Id("top.txt"));
     FocusFileRow(Id("Disc"));
     Key(FilesView(m_window), Qt::Key_Return);
     ASSERT_EQ(IdOf(FocusedNode()), Id("Disc"));
-    EXPECT_EQ(StatusPath(m_window), QStringLiteral("Disc\\"));
-
-    // Backspace on a top-level folder: the root, then the folder's row.
+    ExpectPanels(Node(Root(), QStringLiteral("Disc")), DiscPanels());
+    // The same key leads one level further down.
+    FocusFileRow(Id("Disc/Docs"));
+    Key(FilesView(m_window), Qt::Key_Return);
+    ASSERT_EQ(IdOf(FocusedNode()), Id("Disc/Docs"));
+    EXPECT_TRUE(StatusPath(m_window).endsWith(QStringLiteral("Docs\\"))) << StatusPath(m_window).toStdString();
+
+    // Backspace climbs one level at a time: first to Disc with the row of Docs.
     tree.setFocus();
     Key(tree, Qt::Key_Backspace);
-    EXPECT_EQ(FocusedNode(), Root());
+    ExpectPanels(Node(Root(), QStringLiteral("Disc")), DiscPanels());
+    EXPECT_EQ(CurrentFileId(), Id("Disc/Docs"));
+    // Backspace on a top-level folder: the root, then the folder's row.
+    Key(tree, Qt::Key_Backspace);
+    ExpectPanels(Root(), RootPanels());
     // Going up also puts the Files list on the folder just left, so Enter would lead straight back
     // into it.
     EXPECT_EQ(CurrentFileId(), Id("Disc"));
@@ -368,10 +454,12 @@
     EXPECT_EQ(IdOf(FocusedNode()), Id("Disc"));
     Key(tree, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(IdOf(FocusedNode()), Id("Disc"));
+    ExpectPanels(Node(Root(), QStringLiteral("Disc")), DiscPanels());
     SelectFolder(Node(Root(), QStringLiteral("Music")));
     Key(tree, Qt::Key_Home, Qt::ControlModifier);
     // Music lies in no volume, so there is no volume root to jump to and the focus stays.
     EXPECT_EQ(IdOf(FocusedNode()), Id("Music"));
+    ExpectPanels(Node(Root(), QStringLiteral("Music")), MusicPanels());
 }
 
 TEST_F(DialogMainTest, NavigateToEntryOpensTheTreeAndSelectsTheRow)
@@ -391,7 +479,36 @@
     // A gone entry leaves the tree at the deepest node found (the root).
     m_window.NavigateToEntry(999999, false);
     Settle();
-    EXPECT_EQ(FocusedNode(), Root());
+    ExpectPanels(Root(), RootPanels());
+}
+
+TEST_F(DialogMainTest, JumpsSelectTheRowFromWhereverTheTreeStands)
+{
+    struct Case { const char *entry; const char *folder; };
+    // Each jump starts where the one before it ended. An empty folder stands for the root. Two
+    // jumps, to a.txt and to top.txt, stay in the folder already shown and so need no new load.
+    const Case cases[] = {{"Music/b.txt", "Music"}, {"Music/a.txt", "Music"}, {"Disc/Docs/x.txt", "Disc/Docs"},
+                          {"Disc/Docs", "Disc"}, {"Disc", ""}, {"top.txt", ""}, {"Music/Sub", "Music"}};
+    for (const Case &c : cases) {
+        FilesTabs(m_window).setCurrentIndex(1);
+        m_window.NavigateToEntry(Id(c.entry), false);
+        Settle();
+        // Without includeSelf even a folder is shown as a row of its parent.
+        EXPECT_EQ(IdOf(FocusedNode()), *c.folder ? Id(c.folder) : IdOf(Root())) << c.entry;
+        EXPECT_EQ(CurrentFileId(), Id(c.entry)) << c.entry;
+        EXPECT_EQ(FilesTabs(m_window).currentIndex(), 0) << c.entry;
+    }
+}
+
+TEST_F(DialogMainTest, JumpsToAFolderItselfShowWhatItHolds)
+{
+    struct Case { const char *folder; FolderPanels panels; };
+    const Case cases[] = {{"Disc", DiscPanels()}, {"Music", MusicPanels()}};
+    for (const Case &c : cases) {
+        m_window.NavigateToEntry(Id(c.folder), true);
+        Settle();
+        ExpectPanels(Node(Root(), QString::fromUtf8(c.folder)), c.panels);
+    }
 }
 
 TEST_F(DialogMainTest, StatusPathOutlivesMenuHints)
@@ -415,8 +532,27 @@
     FolderView(m_window).collapse(Node(Root(), QStringLiteral("Disc"))->index());
     Settle();
     ASSERT_EQ(IdOf(FocusedNode()), Id("Disc"));
-    EXPECT_EQ(RowNames(FilesModel(m_window)), QStringList{QStringLiteral("Docs")});
-    EXPECT_EQ(StatusPath(m_window), QStringLiteral("Disc\\"));
+    ExpectPanels(Node(Root(), QStringLiteral("Disc")), DiscPanels());
+
+    // The way down is open again, although the level below Disc has to be read afresh.
+    m_window.NavigateToEntry(Id("Disc/Docs"), true);
+    Settle();
+    EXPECT_EQ(IdOf(FocusedNode()), Id("Disc/Docs"));
+}
+
+TEST_F(DialogMainTest, CollapsingAnotherBranchKeepsTheFocus)
+{
+    QStandardItem *music = Node(Root(), QStringLiteral("Music"));
+    QStandardItem *disc = Node(Root(), QStringLiteral("Disc"));
+    FolderView(m_window).expand(disc->index());
+    Settle();
+    ASSERT_EQ(disc->rowCount(), 1);
+    SelectFolder(music);
+    // Disc loses its children, but the focused node is not among them.
+    FolderView(m_window).collapse(disc->index());
+    Settle();
+    EXPECT_EQ(disc->rowCount(), 0);
+    ExpectPanels(music, MusicPanels());
 }
 
 TEST_F(DialogMainTest, NotesFollowTheRowThatTakesTheFocus)
@@ -466,6 +602,8 @@
     QTest::keyClicks(&FilesView(m_window), QStringLiteral("to"));
     Settle();
     EXPECT_EQ(CurrentFileId(), Id("top.txt"));
+    // Typing in the Files list moves its row and leaves the folder alone.
+    ExpectPanels(Root(), RootPanels());
     FolderView(m_window).setFocus();
     // Lets the keyboard input interval run out, so that "di" is typed as a search of its own and
     // not as more letters after "to".
@@ -473,6 +611,8 @@
     QTest::keyClicks(&FolderView(m_window), QStringLiteral("di"));
     Settle();
     EXPECT_EQ(IdOf(FocusedNode()), Id("Disc"));
+    // A node found by typing is opened like one that was clicked.
+    ExpectPanels(Node(Root(), QStringLiteral("Disc")), DiscPanels());
 }
 
 TEST_F(DialogMainTest, FolderLoadLeavesTheAttachmentToItsThread)
